While it waits for the recording, the pseudo-terminal test rebuilds the same file path on every poll. Afterwards it goes through the interval records twice and decodes most time words twice. The test should do this work once, with each check as strict as today.

The wait for the recording evaluates its condition repeatedly, and that condition concatenates `base + "_0.kdw"` each time. `eventually` sleeps 2 ms between polls, so a wait that used the whole 90 s limit could build the same string up to about 45,000 times. Each build probably allocates, since a path in a temporary folder is rarely short, and it competes with the worker and writer that the test is waiting for. The path never changes, so I build it once before the wait and let the lambda capture it. The file size still has to be queried on every poll, because it is what changes.

The interval checks repeat work too. The step loop calls `secondOfDay` for record `i` and again for record `i - 1`, so nearly every time word is decoded twice. A second loop then visits the same records for the date and `fsta`, packing the constant date again each time. With 80 intervals that is 156 calls to `secondOfDay` and 80 to `makeDateWord`. A single pass that carries the previous second forward needs 80 calls and one call. The gain per run is small, but the loop also becomes a plain statement of what each record must satisfy.

I leave the poll period and the 80-second target alone. A longer sleep would save more polls, but it would delay the stop and let a recording at full speed grow further, and a smaller target could starve the check for at least 75 intervals.

The edge case is the start of the list. Today the step check begins at index 2, so the step from record 0 to record 1 is not judged, while the date and state are checked from record 0. The single pass must keep both starting points, so the step checks sit behind `i >= 2`. For records at 12:00:10, 12:00:11 and 12:00:13, all past index 1, the last two steps are 1 and 2 under both forms, and only the 2 counts as irregular. The bounds 0 and 3 and the limit of `2 * 2` irregular steps stay. Date and state failures now also print the record's index. The existing assertions already cover the behaviour, so no further test is needed.

@@ -82,7 +82,8 @@
     agent::start_measurement(0);
     ASSERT_EQ(agent::runState().RVTstatus, 1) << (host.calls().empty() ? "" : host.calls().back().text);
     const std::string base = folder.file("site_0");
-    ASSERT_TRUE(eventually([&] { return fileSize(base + "_0.kdw") >= 80 * 5 * 320; }, 90));
+    const std::string halfWaveFile = base + "_0.kdw";  // built once, the wait polls it every few ms
+    ASSERT_TRUE(eventually([&] { return fileSize(halfWaveFile) >= 80 * 5 * 320; }, 90));
     agent::runState().notstop = 0;
     agent::stop_measurement(1);
     EXPECT_TRUE(host.calls().empty()) << host.calls()[0].title << ": " << host.calls()[0].text;
@@ -107,18 +108,23 @@
     ASSERT_GE(intervals.size(), 75u);
     // A snapshot skips cycles, so the intervals next to it may close early or
     // late; everywhere else they rise by the storage interval.
+    const int32_t day = kd::makeDateWord(2024, 3, 1);
     int irregular = 0;
-    for (size_t i = 2; i < intervals.size(); ++i) {
-        const int step = secondOfDay(intervals[i].header.time) - secondOfDay(intervals[i - 1].header.time);
-        EXPECT_GE(step, 0) << i;
-        EXPECT_LE(step, 3) << i;
-        irregular += step != 1 ? 1 : 0;
+    int previousSecond = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const kd::CycleHeader& h = intervals[i].header;
+        EXPECT_EQ(h.date, day) << i;
+        EXPECT_EQ(h.fsta, 2) << i;
+        const int second = secondOfDay(h.time);
+        if (i >= 2) {
+            const int step = second - previousSecond;
+            EXPECT_GE(step, 0) << i;
+            EXPECT_LE(step, 3) << i;
+            irregular += step != 1 ? 1 : 0;
+        }
+        previousSecond = second;
     }
     EXPECT_LE(irregular, 2 * 2);
-    for (const kd::IntervalRecord& r : intervals) {
-        EXPECT_EQ(r.header.date, kd::makeDateWord(2024, 3, 1));
-        EXPECT_EQ(r.header.fsta, 2);
-    }
     const kd::IntervalRecord& calm = intervals[10];
     for (int ph = 0; ph < 3; ++ph) {
         EXPECT_NEAR(calm.values.v[kd::kVoltageRms + ph], 230.0f, 0.5f);
